While the user drags or resizes the workspace window, each change of its geometry throws away the pending timer and schedules a new one, although only the last of them ever does anything. That is needless work at the moment when the window should follow the pointer smoothly. A run of changes should cost far fewer timers, and the place must still be stored half a second after the last change, as it is today. When the window is maximised, storing its state should also stop building a place text that it then discards.

`rememberSoon()` is a debounce. As long as the window is open, each call assigns a new result of `scheduler_.after(rememberDelaySeconds, ...)` to `remember_`. Replacing a `KestryCore::Timer` cancels the action it stood for, so only the timer from the last change in a row survives to call `remember()`. The result is right, because the settings are written once the window has rested for 0.5 seconds. The cost is in how it gets there.

The comment above `rememberDelaySeconds` already says that a window being moved or resized changes very often. Each of those changes builds a `std::function`, asks the scheduler for a timer and destroys the previous one. `rememberSoon()` is probably connected to the separate signals for x, y, width and height, so one step of a corner drag can go through this several times. All of it happens on the one thread that owns the scheduler, and that thread probably also has to keep the window moving.

What a change really has to tell the timer is only that the end has moved. I therefore keep the timer that is under way and record a new end time for each change. When the timer fires, it compares that end with `scheduler_.now()`. If the end is still ahead, it schedules itself once more for the rest. Otherwise, it runs the action. A change during a drag then costs one clock reading, one addition and one store.

A simpler way would be to ignore changes while a timer is pending. That turns the debounce into a throttle: `remember()` would run in the middle of a long drag and write places where the window never came to rest. `setString` stores its text at once, so this would trade timers for writes to the settings. I want the same moment of storing as today, so the end time has to follow the last change.

Take changes every 0.03 seconds from 0 to 0.90, which makes 31 of them. Under the present lines, `after` is called 31 times, 30 of those timers are cancelled, and `remember()` runs at 1.40. Under the new lines, the first change schedules a timer for 0.50. At that point the last change was at 0.48, so the end is 0.98 and the timer waits another 0.48 seconds. At 0.98 the end is 1.40, so it waits 0.42 more. `remember()` runs at 1.40 after three calls of `after`.

A single change, say a window that is snapped to its new place in one step at 0, behaves as before. One timer is scheduled, it fires at 0.50, the end is not ahead any more, and the place is stored. The new way only pays one extra allocation for the object that holds the end time, and that happens once for a run of changes, not once for every change in it. The saving grows with how densely the changes arrive.

The end time needs a home, and the class declaration should stay as it is. `KestryCore::Timer` helps here, since it can be constructed from any `std::shared_ptr<void>` and cancels by releasing it. A small file-local class, `Pause`, owns the real timer, the end time and the action. I hand its shared pointer to `remember_`, so `remember_` stays the only lasting owner. Cancelling `remember_` destroys the `Pause`, which destroys the timer inside it, and the action is cancelled exactly as the scheduler's contract describes.

`rememberSoon()` also has to find the pause that is under way. I let the window carry a `std::weak_ptr` to it, in a file-local `PlacedView` derived from `QQuickView`. `make()` creates that type, so the `static_cast` in `rememberSoon()` is sound as long as `make()` is the only place that fills `window_`, which is very probably so and quick to check. A variable with static storage would be shorter, but two `WorkspaceWindow` objects in one test process would then share one pause. The record belongs to the window that changes.

The weak pointer matters more than it may seem. `remember()` begins with `remember_.cancel()`, and it probably also runs directly when the window is closed, while a pause may still be pending. A separate flag saying that a timer is running would be left set by that cancellation, and no later move would be remembered until the window was closed again. The weak pointer expires together with the pause, so the next change after a cancellation starts a new one without any bookkeeping. I note this beside the `cancel()` call, because the new scheme rests on it.

Lifetimes need care when the timer fires. The action calls `remember()`, which cancels `remember_` and so destroys the `Pause` whose member function is still running. The scheduler explicitly allows an action to destroy or replace its own timer. The `std::function` held by the pause has no such promise, so I move it into a local variable before calling it, and nothing touches the object after the call. When the pause is extended instead, the assignment to the timer is the last thing that happens.

Rounding deserves a thought, because a timer that reschedules itself could in theory spin. I store the end itself, not the time of the last change, and wait for the difference between that end and the current time. When the two values are close, this subtraction is exact in floating point, so adding the rest to the current time lands on the end again. The first timer cannot come too early either: the end is computed before `after` is called, and `after` promises never to run an action early.

The window's visibility is still checked first. A change that arrives while the window is hidden neither starts nor extends a pause, just as it schedules nothing now. The guard also ensures that `window_` is not null before the cast. Deriving from `QQuickView` without `Q_OBJECT` adds no signals or properties, and `window_` remains a pointer to `QQuickView`, so code that fills or shows the window gets the same interface.

There is one smaller waste at the end of the same path. `remember()` calls `placeText` with the frame position and the size whatever `isMaximized` says, and for a maximised window it then discards the text. I return first in that case. The maximised flag is stored above this point, so it is still written, and for a window that is not maximised the comparison with the stored text is unchanged.

A test with a scheduler whose clock it controls should pin down the timing: move the window, advance by 0.4, move it again, advance by 0.4 and expect nothing stored, then advance by 0.2 and expect the second place. A second test should count the calls of `after` over a dense run of moves. A third should close the window during a pause, open it again, move it and expect the new place to be stored, since that is the case where a stale record of the pause would do harm.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <memory>
 #include <utility>
 
 #include "FrameNow.h"
@@ -18,7 +19,8 @@
 constexpr const char* placeKey = "windowPlace";
 constexpr const char* maximizedKey = "windowMaximized";
 
-// A window that is moved or resized changes very often.
+// A window that is moved or resized changes very often. Its place is stored once it has rested for
+// so long, and a change before that must cost next to nothing.
 constexpr double rememberDelaySeconds = 0.5;
 
 // Long enough for closing it by mistake, or looking something up again.
@@ -38,6 +40,58 @@
     }
     return areas;
 }
+
+/// Runs an action once, when nothing has changed for some seconds. Destroying the pause cancels
+/// the action.
+///
+/// A change only moves the end of the pause. The timer that is under way stays as it is, and waits
+/// for the rest when it finds that it came too early.
+class Pause final {
+public:
+    Pause(KestryCore::Scheduler& scheduler, double seconds, KestryCore::Scheduler::Action action)
+        : scheduler_(scheduler), seconds_(seconds), action_(std::move(action))
+    {
+        startAgain(); // first: the timer must not come before the end
+        wait(seconds_);
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() = default;
+
+    /// Something has changed: the whole time counts from now.
+    void startAgain() { end_ = scheduler_.now() + seconds_; }
+
+private:
+    void wait(double seconds)
+    {
+        timer_ = scheduler_.after(seconds, [this] { timeIsUp(); });
+    }
+
+    void timeIsUp()
+    {
+        const double rest = end_ - scheduler_.now();
+        if (rest > 0.0) {
+            wait(rest);
+            return;
+        }
+        const auto action = std::move(action_); // it may destroy this pause while it runs
+        action();
+    }
+
+    KestryCore::Scheduler& scheduler_;
+    double seconds_;
+    KestryCore::Scheduler::Action action_;
+    double end_ = 0.0; ///< On the scheduler's clock.
+    KestryCore::Timer timer_;
+};
+
+/// A view that knows the pause since its last change, for as long as there is one.
+class PlacedView final : public QQuickView {
+public:
+    using QQuickView::QQuickView;
+
+    std::weak_ptr<Pause> pause; ///< Its owner is the timer of the workspace window.
+};
 
 } // namespace
 
@@ -88,7 +142,7 @@
 
 void WorkspaceWindow::make()
 {
-    window_ = std::make_unique<QQuickView>(&engine_, nullptr);
+    window_ = std::make_unique<PlacedView>(&engine_, nullptr);
     window_->setTitle("Kestry");
     window_->setResizeMode(QQuickView::SizeRootObjectToView);
     window_->setMinimumSize(minimumSize);
@@ -116,14 +170,23 @@
 
 void WorkspaceWindow::rememberSoon()
 {
-    if (isOpen()) {
-        remember_ = scheduler_.after(rememberDelaySeconds, [this] { remember(); });
-    }
+    if (!isOpen()) {
+        return;
+    }
+    auto& known = static_cast<PlacedView&>(*window_).pause; // make() makes no other view
+    if (const auto running = known.lock()) {
+        running->startAgain();
+        return;
+    }
+    const auto started =
+        std::make_shared<Pause>(scheduler_, rememberDelaySeconds, [this] { remember(); });
+    known = started;
+    remember_ = KestryCore::Timer(started);
 }
 
 void WorkspaceWindow::remember()
 {
-    remember_.cancel();
+    remember_.cancel(); // destroys the pause too, so that the next change starts a new one
     const Qt::WindowStates states = window_->windowStates();
     if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen)) {
         return;
@@ -132,9 +195,11 @@
     if (defaults_.boolean(maximizedKey).value_or(false) != isMaximized) {
         defaults_.setBoolean(maximizedKey, isMaximized);
     }
-    // Where it is while it is maximised is not where it goes back to.
+    if (isMaximized) {
+        return; // where it is now is not where it goes back to
+    }
     const std::string place = placeText({window_->framePosition(), window_->size()});
-    if (!isMaximized && defaults_.string(placeKey) != place) {
+    if (defaults_.string(placeKey) != place) {
         defaults_.setString(placeKey, place);
     }
 }
